When the gateway answers every request with an HTTP error, the line goldapp prints names a single status, the last one seen, even if the statuses differed. It also always says that no gateway is at that address or path, which misleads for a 502 or 503, where a server is there but is failing. The line should say how many requests got each status when there are several. When all the statuses point to a failing server, it should say so and advise checking the gateway. 501 keeps today's advice, and a lone status such as 404 keeps today's text.

GatewayTrouble::of goes through the request log and counts the requests whose address starts with the gateway base. A record that isAnswered accepts, meaning a status from 200 to 299, raises answered. For any other record the status is written into errorStatus. When answered is still 0 at the end, answersHttpErrors turns that one number into the printed line.

Two things go wrong there. First, errorStatus is overwritten on each failing record, so it holds whatever came last, while the sentence claims that the gateway answers every request with that status. Second, the explanation is fixed. It says that no gateway is at that address or path and sends the reader to change gatewayBaseURL. That is sensible for a 404, but a 502 or 503 usually comes from a server that exists and is in difficulty, so the reader starts correcting an address that may be right.

Take a log with three gateway requests answered 404, 404 and 502, in that order. The present lines end with errorStatus at 502 and print "answers every request with HTTP 502", which is untrue for two of the three. With counts kept per status, the line reads "answers every request with an HTTP error (404 to 2 requests, 502 to 1 request)". The advice about the address stays in this case, because the 404 answers still suggest a wrong path.

Now take a log where every gateway request got 503. The present line names the right status, but then says that no gateway is at that address. The new line keeps the opening "answers every request with HTTP 503" and continues by saying that a server is at that address but fails or cannot reach the gateway behind it. The advice after it is to check the gateway before pointing --settings elsewhere.

I keep the counts in a std::map from status to number of requests, in place of the single errorStatus. A set of statuses would be enough to stop the false claim, but the counts tell a lone stray answer from an even mix, and they cost nothing more to collect. The map also lists the statuses in ascending order, so the text does not depend on the order in which requests finish. That makes it steadier to read and to test than a list in log order.

For the choice of advice I considered going by the most frequent status, or by the last one as today. Both make the explanation depend on how many requests happen to have been sent. Requiring every status to be a server failure is stricter and easier to explain: the line says that a server is failing when no answer contradicts it. With any other status in the mixture, the advice about the address remains.

The range 500 to 599 needs one exception. A plain file server commonly answers 501 to a POST because it does not implement the method, and RequestRecord shows that the application's requests can be POSTs. Pointing gatewayBaseURL at such a server is exactly the mistake that the existing advice describes, so isServerFailure leaves 501 out. A log holding only 501 therefore still gives the same text as today, and so does a log holding only 404.

The failing-server advice goes through remedy, as the time-out line just above does. The application runs in two ways: on its own, or under scripts/demo with GOLD_DEMO_RUN set, where the demo is no remedy and the reader is pointed at the gateway the settings name. Writing the advice directly into answersHttpErrors would lose that distinction, so I pass only the check meant for a run on its own and leave the choice to remedy.

The edge cases are small. The map cannot be empty when answersHttpErrors is called, because asked is then above 0 and each gateway request that is not answered adds to it. That matters because all_of over an empty map would be true and would announce a failing server. A transport error has status 0 and would look like an HTTP status here, but such a record for the gateway is probably reported before this count begins, so no line should read "HTTP 0". The signature of GatewayTrouble::of does not change, and GatewayWatch, which calls timedOut, is not affected.

A test should pin the whole line for a log of only 404, which must stay exactly as it is, and the same for only 501. It should check that a log of only 503 mentions the failing server and not the missing gateway, with and without GOLD_DEMO_RUN. For 404, 404 and 502 it should check the counts, including "1 request" in the singular, and repeat the case with 502 first to show that the order does not matter. A mixture of 502 and 503 should give both the counts and the failing-server advice.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -29,6 +30,16 @@
     return record.status >= 200 && record.status <= 299;
 }
 
+// How many requests got each HTTP error status.
+using ErrorCounts = std::map<long, std::size_t>;
+
+// Whether a status tells of a server that is there but fails, or of a proxy that gets nothing from the
+// gateway behind it. Not so 501: a plain file server gives it to a POST, and that is no gateway.
+bool isServerFailure(long status) {
+    constexpr long kNotImplemented = 501;
+    return status >= 500 && status <= 599 && status != kNotImplemented;
+}
+
 // "6", "2.5": seconds as the settings write them.
 std::string secondsText(double seconds) {
     std::ostringstream text;
@@ -41,6 +52,19 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << seconds;
     return text.str();
+}
+
+// "HTTP 404" when every error had that status, "an HTTP error (404 to 2 requests, 502 to 1 request)" when
+// they differed.
+std::string errorsText(const ErrorCounts& errors) {
+    if (errors.size() == 1) return "HTTP " + std::to_string(errors.begin()->first);
+    std::string counts;
+    for (const auto& [status, requests] : errors) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(status) + " to " + std::to_string(requests) +
+                  (requests == 1 ? " request" : " requests");
+    }
+    return "an HTTP error (" + counts + ")";
 }
 
 const std::string& gatewayBase() {
@@ -76,8 +100,19 @@
                "application)");
 }
 
-std::string answersHttpErrors(const std::string& base, long status) {
-    return "goldapp: the gateway at " + base + " answers every request with HTTP " + std::to_string(status) +
+// Nothing but HTTP errors: a failing server when every status says so, otherwise an address or path
+// where no gateway is.
+std::string answersHttpErrors(const std::string& base, const ErrorCounts& errors) {
+    const std::string answers =
+        "goldapp: the gateway at " + base + " answers every request with " + errorsText(errors);
+    const bool failing = std::all_of(errors.begin(), errors.end(),
+                                     [](const auto& error) { return isServerFailure(error.first); });
+    if (failing)
+        return answers +
+               ": a server is at that address, but it fails or cannot reach the gateway behind it; " +
+               remedy("check that the gateway runs there without errors (scripts/demo starts the simulator "
+                      "with the application)");
+    return answers +
            ": no gateway is at that address or path; point --settings at a file whose gatewayBaseURL is a "
            "running gateway's address, ending in /PelloranGateWay";
 }
@@ -109,17 +144,17 @@
     for (const auto& record : log)
         if (record.status == 0 && originOf(record.url) == origin) return unreachable(origin, record);
     std::size_t asked = 0, answered = 0;
-    long errorStatus = 0;
+    ErrorCounts errors;
     for (const auto& record : log) {
         if (!record.url.starts_with(base)) continue;
         ++asked;
         if (isAnswered(record))
             ++answered;
         else
-            errorStatus = record.status;
+            ++errors[record.status];
     }
     if (asked == 0) return std::nullopt;
-    if (answered == 0) return answersHttpErrors(base, errorStatus);
+    if (answered == 0) return answersHttpErrors(base, errors);
     if (refusedAnswers(driver) >= answered) return signaturesRefused(base, answered);
     return std::nullopt;
 }
